When a statistics panel test fails, its message often does not say enough to find the fault. The mode change test reports only that a row is or is not highlighted, without saying which cell has the wrong background. The checks that compare part of a panel row print just that slice, and at most a bare row number, so text that has moved or landed on the wrong row is hard to recognise. Failures of these checks should show the background of each cell in the row, or the row's position and full text. What the tests accept must stay the same.

The weakest message comes from HighlightFollowsAModeChange. Its highlighted lambda walks columns 2 to 18, returns false at the first cell whose background is not 6, and otherwise tests columns 1 and 19 for 3. All of that collapses into one bool, so a failing EXPECT_TRUE says only that highlighted(6) was false when true was expected. A highlight that is one cell short, one in the wrong colour and one that is missing altogether all give the same message.

The text checks have a milder form of the same problem. The zero checks for the empty log, the rate on window row 13, the active time on row 18 and the mode names in the mode change test each compare a substr of PanelRow. A failure prints the slice but not the rest of the row. The two loops add the row number and nothing more. When a drawing fault moves text sideways or onto another row, the part that was cut off is often what would explain it.

For the colours I want the value under test to be the message. PanelRowBackgrounds returns one hex digit per window column, and the test compares that string with a 3, seventeen 6s and a 3. This is the same condition the lambda checks: background 6 in columns 2 to 18 and background 3 in columns 1 and 19, with nothing said about characters or foreground. The difference is that gtest now prints both strings, so a wrong cell can be read off by its position.

The obvious alternative is to keep the lambda and have it return a testing::AssertionResult that names the first bad column. That would still stop at one cell, and it needs a separate text for the case where a row is highlighted but should not be. With the string, EXPECT_NE covers that case without extra wording. PanelBackground has no job left once the whole row is read at once, so the new helper takes its place along with its comment about the high four bits.

Take a highlight that ends one cell early on window row 6, leaving column 18 cyan. Today the loop returns false at column 18 and the failure shows false against true. With the new comparison the actual value is "3666666666666666633" and the expected one is "3666666666666666663", so the second digit from the end gives the place and the colour. If the highlight were missing and the row were cyan throughout, the actual value would be nineteen 3s, which looks quite different.

For the text checks I add DescribeRow, which gives the window row, the screen row and the full row text. Suppose the zeros on row 6 of the empty log are drawn one column too far right. Today the message shows the slice "    0      0 " and the number 6. With DescribeRow it also shows "  SSB     0      0 ", so the mode name is there to measure the shift against. The comparisons keep their slices, because widening them to whole rows would change what each test demands.

Two details need care. The panel contains CP437 bytes that a terminal may garble, so DescribeRow passes the text through testing::PrintToString, which escapes unprintable bytes. The upper half of the attribute byte holds the blink bit as well as the background, so its value can be anything from 0 to 15, and a hex digit keeps every cell exactly one character wide. That matters because the position in the string stands for the column, and a two-digit number would shift everything after it.

The negative checks must stay as loose as they are: a row counts as not highlighted as soon as any cell differs from the pattern, and EXPECT_NE on the strings says exactly that. Requiring the other row to be cyan throughout would be a new demand on the drawing code, so I leave it out. The tests still have to pin down the same things as before: row 6 highlighted first, row 7 after ChangeMode, and the names SSB and CW in their places. The streamed descriptions are evaluated only when a check fails, so they cannot affect a passing run.

@@ -30,9 +30,25 @@
 std::string PanelRow(const Harness& h, int row) {
     return h.Row(kPanelTop + row - 1, kPanelLeft, kPanelLeft + kPanelWidth - 1);
 }
-// The high four bits of an attribute hold the background, so 0x6F gives 6.
-uint8_t PanelBackground(const Harness& h, int column, int row) {
-    return static_cast<uint8_t>(h.AttrAt(kPanelLeft + column - 1, kPanelTop + row - 1) >> 4);
+
+// The backgrounds of panel row `row`, one hex digit per window column, so that a failed comparison
+// shows which cells are wrong. The high four bits of an attribute hold the background, so 0x6F
+// gives 6.
+std::string PanelRowBackgrounds(const Harness& h, int row) {
+    std::string digits;
+    for (int column = 1; column <= kPanelWidth; ++column) {
+        const uint8_t attr = h.AttrAt(kPanelLeft + column - 1, kPanelTop + row - 1);
+        digits += "0123456789ABCDEF"[attr >> 4];
+    }
+    return digits;
+}
+
+// For the message of a check that compares only part of a row: where the row is and its whole
+// text. PrintToString escapes the CP437 line characters, which a terminal may garble.
+std::string DescribeRow(const Harness& h, int row) {
+    return "window row " + std::to_string(row) + " (screen row " +
+           std::to_string(kPanelTop + row - 1) + ") reads " +
+           ::testing::PrintToString(PanelRow(h, row));
 }
 
 // A blank panel row with `text` placed at window column `column`.
@@ -116,8 +132,10 @@
     EXPECT_EQ(PanelRow(h, 3), RowWith({{2, kDouble}, {7, " KP20LE "}}));
     // substr(6) starts at window column 7, past the mode name, so one expected string serves all
     // four mode rows.
-    for (int row : {6, 7, 8, 9}) EXPECT_EQ(PanelRow(h, row).substr(6), "   0      0  ") << row;
-    for (int row : {11, 13, 14, 15, 20}) EXPECT_EQ(PanelRow(h, row).substr(12), "    0  ") << row;
+    for (int row : {6, 7, 8, 9})
+        EXPECT_EQ(PanelRow(h, row).substr(6), "   0      0  ") << DescribeRow(h, row);
+    for (int row : {11, 13, 14, 15, 20})
+        EXPECT_EQ(PanelRow(h, row).substr(12), "    0  ") << DescribeRow(h, row);
     EXPECT_EQ(PanelRow(h, 18), RowWith({{3, " 0 HOUR  0 MIN"}}));
 }
 
@@ -145,7 +163,7 @@
         h.Ctx.Score.ModeTotals[3].Count = c.contacts;
         SetActiveTicks(h, c.ticks);
         DrawStatistics(h.Ctx);
-        EXPECT_EQ(PanelRow(h, 13).substr(12, 5), c.rate);
+        EXPECT_EQ(PanelRow(h, 13).substr(12, 5), c.rate) << DescribeRow(h, 13);
     }
 }
 
@@ -171,7 +189,8 @@
         DrawStatistics(h.Ctx);
         // The compared length comes from the expected text, so the three-digit hour case is
         // checked to its last character.
-        EXPECT_EQ(PanelRow(h, 18).substr(2, std::string(c.shown).size()), c.shown);
+        EXPECT_EQ(PanelRow(h, 18).substr(2, std::string(c.shown).size()), c.shown)
+            << DescribeRow(h, 18);
     }
 }
 
@@ -180,21 +199,17 @@
     DrawStatistics(h.Ctx);
     // A highlighted row is brown (6) from column 2 to 18, while its edge columns 1 and 19 keep the
     // cyan (3).
-    auto highlighted = [&h](int row) {
-        for (int col = 2; col <= 18; ++col)
-            if (PanelBackground(h, col, row) != 6) return false;
-        return PanelBackground(h, 1, row) == 3 && PanelBackground(h, 19, row) == 3;
-    };
-    EXPECT_TRUE(highlighted(6));
-    EXPECT_FALSE(highlighted(7));
-    EXPECT_EQ(PanelRow(h, 6).substr(2, 3), "SSB");
+    const std::string highlighted = "3" + std::string(17, '6') + "3";
+    EXPECT_EQ(PanelRowBackgrounds(h, 6), highlighted);
+    EXPECT_NE(PanelRowBackgrounds(h, 7), highlighted);
+    EXPECT_EQ(PanelRow(h, 6).substr(2, 3), "SSB") << DescribeRow(h, 6);
 
     ChangeMode(h.Ctx, +1);  // SSB to CW on the entry row redraws the panel
     ASSERT_EQ(h.Ctx.Log.CurrentMode, 2);
     // The old row has to lose its colour as well, or two modes would look selected.
-    EXPECT_FALSE(highlighted(6));
-    EXPECT_TRUE(highlighted(7));
-    EXPECT_EQ(PanelRow(h, 7).substr(2, 2), "CW");
+    EXPECT_NE(PanelRowBackgrounds(h, 6), highlighted);
+    EXPECT_EQ(PanelRowBackgrounds(h, 7), highlighted);
+    EXPECT_EQ(PanelRow(h, 7).substr(2, 2), "CW") << DescribeRow(h, 7);
 }
 
 TEST(HighlightCells, XorsAttributesInsideTheCurrentWindowOnly) {
